The Javascript transform's "Type columns as" option offers two choices: type each column from its contents as a whole, or pass everything as String. A column of numbers with a stray "n/a" in it therefore probably reaches the script as text throughout, and adding 1 to 12.5 gives 12.51. Offer a further choice that types each value by its own contents: numbers as Number, true and false as Boolean, everything else as String, including empty cells and words like "nan". After a completed run, the information messages should say how many values of each such column went in as each type. The two existing choices and the default must behave as they do now.

The type of an argument is settled once per column. In `execute`, when `typeAs->selectionIndex()` is 0, a column becomes Number if `isNumericColumn` accepts it, Boolean if `isBooleanColumn` does, and stays String otherwise. Any other index leaves every column as String. `argumentValue` then converts each cell to that one type.

This suits clean columns and is awkward for mixed ones. The call passes 100 to `isNumericColumn`, which I take to be the percentage of values that must be numeric, so a single "n/a" probably turns the whole column into String. The script author then has to convert every value by hand, and forgetting to do so does not fail: Javascript's `+` quietly concatenates.

Take a column holding "12.5" and "n/a", and a script that returns the value plus 1. If the column is judged to be String, `argumentValue` skips both typed branches and returns the text, so the first row gives "12.51" and the second "n/a1". With typing by value, `readPlainDecimal` reads "12.5" as 12.5 and the first row gives 13.5. The second cell is neither a number nor a boolean, so it stays text and still gives "n/a1", which the script can test for.

Booleans have a sharper version of the same trap. In a column of "true", "false" and "unknown" that goes in as String, the text "false" is truthy, so an `if` on it takes the wrong branch. Typed by value, that cell arrives as the boolean false, and "unknown" remains a string.

Lowering the percentage given to `isNumericColumn` would be a smaller change, but it is the wrong one. The column would become Number, and `argumentValue` returns undefined for a Number cell that does not convert, so "n/a" would be lost to the script and counted as a type error. It would also change what existing scripts receive under the default choice. A third choice leaves both present behaviours intact and has to be picked deliberately.

I put the new choice last in `typeChoices`, so the positions of the first two do not move and `typeChoices.first()` remains the default. Because the code compares positions, I name them in a small enum, `TypeAsChoice`, instead of adding a bare 2 beside the bare 0. An index that matches neither typed choice still leaves the type as String, as it does today. The tool tip describes only two behaviours, so it has to mention the third.

Inside the conversion I add an `ArgumentType` value, `EachValue`, and let `argumentValue` fall through: number first, then boolean, then the text itself. The existing types keep their early exits, so a Number or Boolean cell that does not convert still gives undefined. For `EachValue` the last step always succeeds, which means undefined never comes back and the "Cannot convert value" lines cannot arise for such a column. An empty cell goes in as an empty string, since `toDouble` does not accept empty text.

One detail of `toDouble` needs care: it also accepts words such as "inf" and "nan". In a column already judged numeric that is the present reading, and I leave it alone. When each value is judged alone, though, a cell saying "nan" is more likely a word than a number, and turning it into NaN would spoil any arithmetic without a trace. I therefore require `std::isfinite` before accepting a number from `toDouble` in this mode. `readPlainDecimal` only produces values from at most 15 digits, so its results need no such check.

Codes with leading zeros are a limit of this choice that I accept. "007" reads as the number 7 and loses its zeros, just as it does in a Number column now. A rule that spared such texts would make the new choice disagree with the existing idea of a number, and the all-String choice is there for columns of codes. The original text of a cell with spaces around it is kept when it falls through to String, because only the boolean comparison uses the trimmed copy.

The information line for each column is written before the script runs, and for the new choice it can only say that the column is passed as Number, Boolean or String. That does not tell the user whether the stray values were one or a thousand. So I count the types as the arguments are built and append one line per such column after the run. The count looks at the `QJSValue` actually handed over rather than repeating the conversion rules, so the two cannot drift apart.

The counts sit in a list parallel to `arguments`, filled by the same loop, and are updated only for `EachValue` columns, so the other choices add no message and cost one comparison per argument. The report comes after the `giveUps.refuses` check, which returns an empty `Dataset`; a run refused there gets no counts. If the run ends early for another reason and still reaches that point, rows after the end return before the counting, so the numbers cover only values that were really passed.

A test should run a column of "12.5", "n/a", "true", "nan" and an empty cell with the new choice, returning `typeof` of the value, and expect number, string, boolean, string and string. The counts line for it should read 1 Number, 1 Boolean and 3 String. A second test should return the value plus 1 and expect 13.5 for the first row. It is also worth pinning that the all-String choice still gives string for every one of those cells, and that the default is still the first choice.

@@ -35,11 +35,17 @@
 const std::chrono::milliseconds CallTimeLimit(10000);
 const int ShownErrors = 5;
 
-enum class ArgumentType { String, Number, Boolean };
+// The choices of Type_As, in the order the option lists them.
+enum TypeAsChoice { TypeByColumn, TypeAllString, TypeByValue };
+
+// EachValue: every value of the column has the type that its own text reads as.
+enum class ArgumentType { String, Number, Boolean, EachValue };
 
 QString typeName(ArgumentType type)
 {
     switch (type) {
+    case ArgumentType::EachValue:
+        return QStringLiteral("Number, Boolean or String");
     case ArgumentType::Number:
         return QStringLiteral("Number");
     case ArgumentType::Boolean:
@@ -91,27 +97,60 @@
     return true;
 }
 
-// Cell column of cells as the column's type, or undefined when it does not convert.
+// Cell column of cells as the column's type, or undefined when it does not convert. Typed by its
+// own contents (EachValue) a cell always converts: what is no number or boolean is a text.
 QJSValue argumentValue(const Dataset::RowView &cells, int column, ArgumentType type)
 {
-    if (type == ArgumentType::Number) {
+    const bool byValue = type == ArgumentType::EachValue;
+    if (byValue || type == ArgumentType::Number) {
         double number = 0;
         if (readPlainDecimal(cells.at(column), &number))
             return QJSValue(number);
         bool ok = false;
         number = cells.text(column).toDouble(&ok);
-        return ok ? QJSValue(number) : QJSValue();
+        if (!byValue)
+            return ok ? QJSValue(number) : QJSValue();
+        // toDouble also reads words such as "inf" and "nan", which stay texts here.
+        if (ok && std::isfinite(number))
+            return QJSValue(number);
     }
     const QString text = cells.text(column);
-    if (type == ArgumentType::Boolean) {
+    if (byValue || type == ArgumentType::Boolean) {
         const QString trimmed = text.trimmed();
         if (trimmed == QLatin1String("true"))
             return QJSValue(true);
         if (trimmed == QLatin1String("false"))
             return QJSValue(false);
-        return QJSValue();
+        if (!byValue)
+            return QJSValue();
     }
     return QJSValue(text);
+}
+
+// How many values of a column typed by value went to the script as each type.
+struct ValueTypeCounts
+{
+    int numbers = 0;
+    int booleans = 0;
+    int strings = 0;
+
+    void add(const QJSValue &value)
+    {
+        if (value.isNumber())
+            ++numbers;
+        else if (value.isBool())
+            ++booleans;
+        else
+            ++strings;
+    }
+};
+
+// The information line of such a column after the run.
+QString valueCountsLine(const QString &header, const ValueTypeCounts &counts)
+{
+    return QStringLiteral("Column '%1' values passed: %2 Number, %3 Boolean, %4 String")
+        .arg(header, formatInteger(counts.numbers, true), formatInteger(counts.booleans, true),
+             formatInteger(counts.strings, true));
 }
 
 // Calls the user's function and turns whatever comes back into plain values in script code, so
@@ -533,11 +572,14 @@
     Parameter *newName = newNameParameter(*this);
     addParameter(newName);
 
-    const QStringList typeChoices {QStringLiteral("Number/Boolean/String"), QStringLiteral("String")};
+    // In the order of TypeAsChoice.
+    const QStringList typeChoices {QStringLiteral("Number/Boolean/String"), QStringLiteral("String"),
+                                   QStringLiteral("Number/Boolean/String by value")};
     auto *typeAs = new Parameter(ParameterType::Selection, TypeAsName, QStringLiteral("Type columns as"),
                                  typeChoices.first(), typeChoices);
     typeAs->setToolTip(QStringLiteral("Whether to type values as Number/Boolean/String (according to column "
-                                      "contents) or all as String."));
+                                      "contents), all as String, or each value as Number/Boolean/String "
+                                      "according to its own contents."));
     rememberParameter(remember, typeAs);
     addParameter(typeAs);
 
@@ -582,7 +624,9 @@
     QStringList argumentNames;
     for (const ColumnIndex column : use.columns) {
         ArgumentType type = ArgumentType::String;
-        if (typeAs->selectionIndex() == 0) {
+        if (typeAs->selectionIndex() == TypeByValue) {
+            type = ArgumentType::EachValue;
+        } else if (typeAs->selectionIndex() == TypeByColumn) {
             if (isNumericColumn(input, column, false, 100))
                 type = ArgumentType::Number;
             else if (isBooleanColumn(input, column))
@@ -635,14 +679,19 @@
     ColumnWritePass pass(*this, input, false);
     // One list for every call, its values replaced row by row.
     QJSValueList arguments;
-    for (int i = 0; i < use.columns.size(); ++i)
+    QList<ValueTypeCounts> valueCounts;
+    for (int i = 0; i < use.columns.size(); ++i) {
         arguments.append(QJSValue());
+        valueCounts.append(ValueTypeCounts());
+    }
     pass.write(result, newColumn, [&](const Dataset::RowView &cells, int r) {
         if (ended)
             return QString();
         for (int i = 0; i < use.columns.size(); ++i) {
             const int column = use.columns.at(i).value();
             arguments[i] = argumentValue(cells, column, types.at(i));
+            if (types.at(i) == ArgumentType::EachValue)
+                valueCounts[i].add(arguments.at(i));
             if (arguments.at(i).isUndefined() && ++typeErrors <= ShownErrors)
                 typeErrorLines.append(QStringLiteral("Cannot convert value '%1' in column '%2' row %3 to %4")
                                           .arg(cells.text(column), headers.value(column),
@@ -694,6 +743,11 @@
     if (giveUps.refuses(m_warningMessages, error))
         return Dataset();
 
+    for (int i = 0; i < use.columns.size(); ++i) {
+        if (types.at(i) == ArgumentType::EachValue)
+            m_infoMessages.append(
+                valueCountsLine(headers.value(use.columns.at(i).value()), valueCounts.at(i)));
+    }
     if (scriptErrors > 0)
         m_warningMessages.prepend(QStringLiteral("%1 Javascript error(s).").arg(scriptErrors));
     if (interruptedRow >= 0) {
